The list view tests do not cover a column that is added once rows exist, a centred column, or the index that AddColumn and AddItem return. Callers depend on that index to fill cells, so the tests should pin down these documented behaviours.

The existing alignment checks look at column 3 of rows 0 and 3, which is right-aligned, so a mistake in the centred case would pass unnoticed. The row test removes row 0 and confirms that "Camera" has moved up, but then goes straight to Clear. It therefore does not check which index a row gets when it is added after a removal. The header documents both return values: AddColumn and AddItem each append and return the new index.

I give the late column a test of its own. The alternative is to add a centred column to the window that all the tests share, but that would raise the column count from 4 to 5 for every test and move the column bounds that other tests rely on. It would also miss the interesting case, because the column would then exist before the rows. For AddItem, the row test already has the right state just after RemoveItem(0), so the check belongs there.

With four columns and three rows in place, AddColumn should return 4 and ColumnCount should become 5. SubItem(0, 4) should read "", since the header says that a sub-item never set reads as empty. After SetSubItem it should read "Shelf", while column 3 of the same row still reads "1". A row added after the column should have AlignHCenter in column 4 once the vertical part is masked off. In the row test, two rows remain after the removal, so AddItem should return 2 and ItemText(2) should be "Key". An index counted from all the rows ever added would be 3 and would fail.

I leave two things unchecked on purpose. The header does not say how the new column's cells are aligned in rows that already exist. The width of the last column may depend on whether the Qt header stretches it, which would still have to be checked. The extra row does not disturb the later checks, because Clear removes it along with the others, and adding a row with none selected should raise no event.

@@ -72,6 +72,22 @@
     EXPECT_EQ(Tree()->topLevelItem(0)->textAlignment(3) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+TEST_F(ListViewTest, AColumnAddedAfterTheRowsIsEmptyInThemAndCanBeFilled)
+{
+    EXPECT_EQ(w.lvwItems.AddColumn("Place", 900, Alignment::Center), 4);
+    EXPECT_EQ(w.lvwItems.ColumnCount(), 5);
+    EXPECT_EQ(w.lvwItems.ColumnText(4), "Place");
+    // Row 0 was made while there were four columns.
+    EXPECT_EQ(w.lvwItems.SubItem(0, 4), "");
+    w.lvwItems.SetSubItem(0, 4, "Shelf");
+    EXPECT_EQ(w.lvwItems.SubItem(0, 4), "Shelf");
+    EXPECT_EQ(w.lvwItems.SubItem(0, 3), "1");
+    // A row made after the column takes the column's alignment.
+    const int row = w.lvwItems.AddItem({"Key", "SN-3", "19", "3", "Desk"});
+    EXPECT_EQ(w.lvwItems.SubItem(row, 4), "Desk");
+    EXPECT_EQ(Tree()->topLevelItem(row)->textAlignment(4) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
 TEST_F(ListViewTest, RowsHoldTheItemAndItsSubItems)
 {
     EXPECT_EQ(w.lvwItems.ListCount(), 3);
@@ -84,6 +100,9 @@
     EXPECT_EQ(w.lvwItems.ItemText(2), "Visitor badge");
     w.lvwItems.RemoveItem(0);
     EXPECT_EQ(w.lvwItems.ItemText(0), "Camera");
+    // Two rows are left, so the next one gets index 2, although three were added before it.
+    EXPECT_EQ(w.lvwItems.AddItem({"Key"}), 2);
+    EXPECT_EQ(w.lvwItems.ItemText(2), "Key");
     w.lvwItems.Clear();
     EXPECT_EQ(w.lvwItems.ListCount(), 0);
     // Clear takes the rows and leaves the columns.
